The TLS journal tests open their comment with "a journal shared over the network", yet they only ever run one station. They say the server is reached only through TLS, yet nothing tries to connect without it. The refusal test also states that the database still takes units as a new one, but only looks at whether it is empty. Please cover two stations working on one journal over TLS and reading each other's results, a connection without TLS being refused without showing the password or writing units, and units being loaded after the refused openings.

The comment at the top of this test program promises more than the tests hold to. It speaks of a journal shared over the network, on a server reached only through TLS. But kA is the only Station defined, so nothing exercises the sharing, and no case asks what happens when a client tries to do without TLS. Sharing is the reason to put a journal on a server at all, so these are the two promises I most want to see tested here.

There is a smaller gap at the end of the refusal test. Its comment says the database "is still empty and takes units as a new one", but the only check after it is that units() is empty. An empty list shows that no unit was written. It does not show that the journal accepts a first load, which matters because loadUnits is meant to work once, into an empty journal. Loading two units and expecting total.left to be 2 makes the second half of that comment true as well.

For sharing, I open the same URL twice, as journals a and b, and give the second one a new Station, kB. One journal object with two Station values would be shorter, but both stations would then use one connection, and the test would not show that a commit made through one session is read by another. Two objects in one thread are enough for that. Racing threads would test locking rather than the TLS path, and would make a failure harder to read, so I leave them out.

With VT-1 and VT-2 loaded through a, the claim for kA at address 001122334455 should get unit 1, and the claim for kB at 001122334466 should get unit 2. Both are made at the same now, well inside the default lease of 600 seconds, so neither unit can be taken over. A third modem, 001122334477, should therefore get Claim::NoneLeft. I assert the two unit numbers before going on, because the writes and results that follow mean nothing if the claims are wrong.

The two stations then end differently: kA records Verdict::Done and kB records Verdict::Failed. This is deliberate. If both ended as done, a total of 2 would still need explaining, whereas with different verdicts each journal can be asked about the result it did not record itself. Journal a must report one failed unit, and journal b must report one done unit and none left. Until now the closest check is a total.done of 1, read through the same journal that was used for the work.

For the connection without TLS, I take the URL that newDatabase returns and turn sslmode=verify-full into sslmode=disable, so the address, user and password all stay right and the missing encryption is the only reason to fail. The server is set up to take only TLS connections on 127.0.0.1, so openingFails should return the text of a JournalError. If the opening went through, it would return "opened", and that is the value the test rejects.

I do not pin the wording of that refusal. It probably comes from the server's access rules, and its phrasing may differ between PostgreSQL versions. The useful checks are that the opening fails, that kPassword does not appear in the text, and that the database holds no units when it is opened properly afterwards. I make this a test of its own with its own database, tls_plain, so that the name of the existing refusal test still describes exactly what it does, and a failure points directly at the TLS requirement.

Each new test asks for a database under a name of its own, so no unit or claim carries over between them. The top comment has to grow with the tests, since it lists what the program covers: I add the two stations and the refused connection without TLS. I keep "says why" attached to the wrong password and the unverified certificate, because the new case makes no claim about the explanation given. Production code needs no change, as these tests only hold it to what the journal's interface already states.

@@ -1,6 +1,7 @@
 // A journal shared over the network: on a server reached over TCP, only through TLS and with a
-// password, the journal works as on the local socket; a wrong password or a server whose
-// certificate does not verify fails at once, says why, shows no password and writes nothing.
+// password, the journal works as on the local socket, also when two stations share it; a wrong
+// password or a server whose certificate does not verify fails at once, says why, shows no
+// password and writes nothing, and a connection without TLS is refused too.
 
 #include "production/journal_open.h"
 #include "tests/production/opening_fails.h"
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 
 const Station kA{"bench-a", "1.0"};
+const Station kB{"bench-b", "1.0"};
 
 class JournalOverTls : public testing::Test {
 protected:
@@ -50,6 +52,29 @@
     EXPECT_EQ(j->report().total.done, 1);
 }
 
+TEST_F(JournalOverTls, TwoStationsShareTheUnitsAndSeeEachOthersResults) {
+    const std::string url = server_->newDatabase("tls_shared");
+    auto a = openJournal(url);
+    a->loadUnits({{{"name", "VT-1"}}, {{"name", "VT-2"}}});
+    auto b = openJournal(url);
+    const Clock now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const Claim first = a->claim(kA, {"001122334455", "COM81", ""}, ClaimRequest{now});
+    const Claim second = b->claim(kB, {"001122334466", "COM82", ""}, ClaimRequest{now});
+    ASSERT_EQ(first.unit, 1);
+    ASSERT_EQ(second.unit, 2);
+    const Claim third = b->claim(kB, {"001122334477", "COM83", ""}, ClaimRequest{now});
+    EXPECT_EQ(third.outcome, Claim::NoneLeft);
+
+    a->beginWrite(first, now);
+    b->beginWrite(second, now);
+    a->result(first, Verdict::Done, {"name"}, {}, now + 1s);
+    b->result(second, Verdict::Failed, {}, {"name"}, now + 1s);
+    // Each connection reads what the other recorded.
+    EXPECT_EQ(a->report().total.failed, 1);
+    EXPECT_EQ(b->report().total.done, 1);
+    EXPECT_EQ(b->report().total.left, 0);
+}
+
 TEST_F(JournalOverTls, AWrongPasswordOrAnUnverifiedServerFailsAndWritesNothing) {
     const std::string url = server_->newDatabase("tls_refused");
     std::string wrongPassword = url;
@@ -67,6 +92,21 @@
     // Neither left a table behind: the database is still empty and takes units as a new one.
     auto j = openJournal(url);
     EXPECT_TRUE(j->units().empty());
+    j->loadUnits({{{"name", "VT-1"}}, {{"name", "VT-2"}}});
+    EXPECT_EQ(j->report().total.left, 2);
+}
+
+TEST_F(JournalOverTls, AConnectionWithoutTlsFailsAndWritesNothing) {
+    const std::string url = server_->newDatabase("tls_plain");
+    // The right address, user and password: only the encryption is missing.
+    std::string plain = url;
+    replace(plain, "sslmode=verify-full", "sslmode=disable");
+    const std::string refused = openingFails(plain);
+    EXPECT_NE(refused, "opened");
+    EXPECT_EQ(refused.find(pgtest::Server::kPassword), std::string::npos) << refused;
+
+    auto j = openJournal(url);
+    EXPECT_TRUE(j->units().empty());
 }
 
 } // namespace
